Loading a test transmitter into the program's memory images should leave them as if the whole EEPROM and the configuration byte had just been read. The EEPROM cells come out that way, but the configuration byte does not: its image cell and valid flag are set, while its shadow keeps whatever it held before. The program then seems to hold a part byte that differs from the one last exchanged with the device, a state no read produces. Make the configuration byte's shadow agree with its image after loading. EEPROM loading and the device memory contents must stay as they are.

loadImages exists so that a test can start from the state the program is in after a Read, without any line or device. Its declaration promises exactly that: as if the whole EEPROM and the configuration byte had been read. The memory images keep three things per cell, namely the value, a valid flag and a shadow that holds the value last exchanged with the device. A load is only faithful when it sets all three.

For the EEPROM the present loop does this. Each address gets its value in EEImage, the same value in EEShadow and true in EEValid. The two statements after the loop handle RAM cell 65, and they set only RAMImage and RAMValid. RAMShadow is never written, so the configuration byte is valid but its shadow is left over from whatever happened earlier. That omission is the whole cause of the problem.

Take the transmitter Variant0, whose config is 0xDE, or 222. After the images have been cleared, RAMShadow[65] is 0. Under the present lines, loadImages leaves RAMImage[65] at 222, RAMValid[65] at true and RAMShadow[65] still at 0. With the new lines the image and the shadow are both 222 and the flag is true. An EEPROM cell such as address 32, the network ID 7, has 7 in both image and shadow before and after the change.

The leftover need not be zero. If an earlier read in the same process had put 222 in the shadow and a test then loads Variant1Swapped, whose config is 0xDF, the image becomes 223 while the shadow still says 222. That combination describes a program holding one part byte after having exchanged another, which is a different situation from a fresh read. With the new lines both cells hold 223, whatever was there before.

This matters because a fixture should not create states the program cannot reach by itself. Any code that compares image and shadow to find what has changed since the last exchange would see a difference in the part byte that nobody made. I do not know of a current test that depends on this comparison for cell 65, so I treat it as a correctness gap in the fixture and not as the explanation of any failure.

The smallest remedy is one more assignment to RAMShadow[65]. It would work, but it keeps the pattern that allowed the omission: the three assignments are spelled out once for the EEPROM and once for RAM, and nothing ties them together. I prefer one small file-local function that puts a value into a cell the way a read leaves it, and I use it for both memories. Then a cell cannot be loaded without its shadow, and the meaning of being read is written down in one place.

The EEPROM and RAM arrays have different lengths, so the function is a template over the array size. Image, shadow and valid flags must share that size, which also means that the compiler rejects a call mixing an EEPROM array with a RAM array. The value parameter is std::uint8_t, the type TransmitterMemory stores, and it converts to float on assignment just as it does today. The function sits in an unnamed namespace, because no other file needs it and the header does not change.

I also considered calling ClearImages at the start of loadImages, which would remove stale shadows as well. It does much more than this problem needs: it resets the bus ID, the mask, the settings buffer and every other cell except the spare RAM cells 256 and 257, and it marks the product definition as not loaded. It would not make the shadow right either, since that would become 0 and not the part byte. Clearing remains the business of whoever sets up the test, and loadImages keeps touching only the cells it loads.

The literal 65 deserves attention while I am here, because it means two things. In TransmitterMemory it is a device RAM address, and in RAMImage it is a cell number. The two coincide only because cells below 128 are their own RAM addresses. PartByteAddress and ConfigurationCell already name these two meanings, so memoryOf stores the byte under the first, and loadImages reads it from there and puts it into the second. Both are 65, so the same byte is written and read, and what loadDevice hands to the emulated device stays the same.

The rest of the RAM stays outside the load on purpose. The live values memoryOf prepares, such as output 0 at address 364, are meant for the emulated device, and the promise of loadImages covers only the configuration byte. Marking further RAM cells as read would change what the window tests start from. The only difference a caller can notice is therefore RAMShadow at the configuration cell, and every test that calls loadImages gets the corrected value without changing its call.

A test of this would put a different value into the shadow of the configuration cell, load one of the transmitters, and expect image and shadow to equal its config with the valid flag set. Checking one EEPROM address the same way would pin down that both memories follow the same rule. Loading a 0xDE transmitter and then a 0xDF one is worth covering too, since it shows that the shadow follows the second load. Such checks belong in a test file beside this fixture, so here I restrict myself to the loader.

@@ -1,8 +1,27 @@
 #include "TransmitterDevice.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ventora/engine/MemoryImages.h"
 
 using namespace ventora;
+
+namespace {
+
+// One cell as a read leaves it: the value in the image, the same value in the
+// shadow (it is the one last exchanged with the device) and the valid flag
+// set. The EEPROM and the RAM images are both loaded through here.
+template <std::size_t N>
+void putReadCell(std::array<float, N>& image, std::array<float, N>& shadow,
+                 std::array<bool, N>& valid, std::size_t cell, std::uint8_t value) {
+    image[cell] = value;
+    shadow[cell] = value;
+    valid[cell] = true;
+}
+
+}  // namespace
 
 TransmitterMemory memoryOf(const Transmitter& t) {
     TransmitterMemory m;
@@ -60,7 +79,7 @@
     }
     e[18] = (5000 + 800) >> 8;
     e[19] = (5000 + 800) & 0xFF;
-    m.ram[65] = t.config;
+    m.ram[PartByteAddress] = t.config;
     // Live values: outputs 0, 1 at RAM 364..367, channels 2.. at RAM 12 + 2(c - 2).
     auto word = [&m](int address, int value) {
         m.ram[static_cast<size_t>(address)] = static_cast<std::uint8_t>(value >> 8);
@@ -79,12 +98,10 @@
 
 void loadImages(const TransmitterMemory& m) {
     for (size_t a = 0; a < m.eeprom.size(); ++a) {
-        EEImage[a] = m.eeprom[a];
-        EEShadow[a] = m.eeprom[a];
-        EEValid[a] = true;
+        putReadCell(EEImage, EEShadow, EEValid, a, m.eeprom[a]);
     }
-    RAMImage[65] = m.ram[65];
-    RAMValid[65] = true;
+    // Of the RAM only the configuration byte: the live values stay unread.
+    putReadCell(RAMImage, RAMShadow, RAMValid, ConfigurationCell, m.ram[PartByteAddress]);
 }
 
 void loadDevice(emu::DeviceMemory& device, const TransmitterMemory& m) {
